The commit and rollback test in this file can make just one step fail, the engine's call. A handler such as BeforeCommit, a cancelled edit or a refresh can raise too, and no case says what happens then, so a connection that went on to the engine after a refused BeforeCommit would still pass. Let a case choose which step refuses. Cover refusals of the Before and After events, of a query's cancel and of its refresh. Check that the refusal reaches the caller with its own text, that later steps are skipped, and whether the cached statement is still there.

The test drives CommitSteps and RollbackSteps through a table of cases and compares the order in which things were told. Each case carries a flag, engineFails, and when it is set the engineCall lambda throws a LumConnectionError with the text "refused". That is the single failure the table can express. The event handlers built by note and the two overrides in TellingQuery write their name into told and never raise.

That leaves most of the contract unpinned. The connection's header states that a failure ends the steps, and it lists those steps in order: the Before event, the closing of the cached statements, the cancels, the engine's call, the refreshes and the After event. A program would most naturally use BeforeCommit or BeforeRollback to veto the operation by raising, so a veto that still let the engine commit would be a serious fault. The present table would not notice it.

The failure check is also loose. The try block expects engineFails to be false when the call returns and true when a LumConnectionError is caught, but it never looks at the message. Once several steps can fail, this is too weak, because an exception from the wrong step would count as the expected one.

The step names are already the vocabulary of the test: "BeforeCommit", "cancel open", "engine", "refresh open" and so on. I therefore let a case name the step that refuses, with the same text that told records. A separate boolean per step would make each row a string of true and false that nobody can read, and a separate test per step would repeat the setup of the connection and its two queries.

A small function, Tell, records the step and then throws when that step is the refusing one. The event handlers, CancelPendingEdit, Refresh and the engine lambda all go through it, so they behave alike. The name to refuse has to be a global next to told, for the reason the comment there already gives: the query overrides receive only the query. I use an optional string, so that a case without a refusal says so with std::nullopt.

Recording before throwing matters. The refusing step then appears as the last entry of told, which proves both that it was reached and that nothing came after it. In Refresh the throw happens before the inherited refresh runs, so the open query is not reloaded in that case. It should therefore still stand on entry 2, and the checks at the end of the loop keep verifying that.

The engine lambda needs one change of order. Today it records "engine", checks that CachedStatementCount is 0, and then throws if asked. Since Tell both records and throws, the count check has to come before it, otherwise a failing engine case would skip that check. The check itself and its message stay as they are.

Take a commit whose BeforeCommit refuses. Under the present lines this cannot be written: the handler only appends its name, so a commit with engineFails false always expects BeforeCommit, engine, AfterCommit. With the new lines the case names "BeforeCommit", the handler throws "BeforeCommit refused", told must be exactly BeforeCommit, and the caught message must be that text. For the existing failed commit, told stays BeforeCommit, engine, while the expected message becomes "engine refused" where the present lines only know that something was caught.

The rollback side has more places to stop. With CancelOnRollback set and "cancel open" refusing, told must be BeforeRollback, cancel open, so neither the closed query's cancel nor the engine is reached. With the edits kept and "refresh open" refusing, told must be BeforeRollback, engine, refresh open, and AfterRollback must be missing. A refusing After event comes last, so what that case pins down is that its exception is passed on and not swallowed.

The cached statement gives a second way to check the order. Every case starts with exactly one, as the assertion above the call demands. The statements are closed right after the Before event, so a refusal there should leave the count at 1, and in every other case it should be 0. A case where the Before event refuses is exactly one where told has a single entry, so I derive the expected count from that instead of adding a column to every row. The next case runs the same statement with the keep argument set, and since the header promises reuse for the same text and settings, the count at its start should be 1 again.

The setting must not leak from one case into the next or into the checks after the call. I set it just before the steps run and reset it as soon as they return or throw. The helper MessageOf already turns a LumConnectionError into its text and a normal return into "(no exception)", so it replaces the try and catch and lets one comparison cover both outcomes. An exception of another type still reaches the test and fails it, as it does with the present catch clause.

The five existing cases keep their names, their relative order and their expected sequences; only the flag turns into a step name or std::nullopt. The comments on the datasets, the globals and the table need new wording, because they speak of noting alone or of a failing engine step alone. The cases for a refused cancel and a refused refresh rest on the header's sentence that a failure ends the steps, so those are the ones I would look at first if the table ever disagrees with the connection.

@@ -392,24 +392,32 @@
 }
 
 // A connection whose commit and rollback steps a test can run, and datasets
-// that note what they are told.
+// that note what they are told and refuse it when the case says so.
 class StepsConnection : public lum::TLumConnection {
 public:
     using lum::TLumConnection::CommitSteps;
     using lum::TLumConnection::RollbackSteps;
 };
 
-// Global so the query overrides, which receive only the query, can note into it.
+// Global so the query overrides, which receive only the query, can reach them: the steps told so
+// far, and the step that is to fail, named as told names it.
 Calls told;
+std::optional<std::string> refusing;
+
+// Notes a step, then fails it when it is the refusing one.
+void Tell(const std::string& step) {
+    told.push_back(step);
+    if (refusing == step) throw lum::LumConnectionError(step + " refused");
+}
 
 class TellingQuery : public lum::TLumQuery {
 public:
     using lum::TLumQuery::TLumQuery;
-    // Notes the request by name and does nothing else, so no edit is actually cancelled.
-    void CancelPendingEdit() override { told.push_back("cancel " + Name()); }
+    // Tells the request by name and does nothing else, so no edit is actually cancelled.
+    void CancelPendingEdit() override { Tell("cancel " + Name()); }
     void Refresh() override {
-        told.push_back("refresh " + Name());
-        // Notes the refresh, then refreshes as usual, so the open query really reloads.
+        Tell("refresh " + Name());
+        // Unless refused, refreshes as usual, so the open query really reloads.
         lum::TLumQuery::Refresh();
     }
 };
@@ -428,7 +436,7 @@
     // Only open is active, moved to its second row, entry 2; closed stays inactive throughout.
     open.SetActive(true);
     open.MoveToNext();
-    const auto note = [](const char* what) { return [what](lum::TLumConnection&) { told.emplace_back(what); }; };
+    const auto note = [](const char* what) { return [what](lum::TLumConnection&) { Tell(what); }; };
     steps.BeforeCommit = note("BeforeCommit");
     steps.AfterCommit = note("AfterCommit");
     steps.BeforeRollback = note("BeforeRollback");
@@ -437,30 +445,44 @@
         const char* name;
         bool commit;
         bool cancelOnRollback;
-        bool engineFails;
+        std::optional<std::string> refusing;
         Calls told;
     };
     // Rollback with CancelOnRollback cancels every attached query, open or closed, before the
-    // engine; rollback refreshes only the open one afterwards, commit refreshes none; a failing
-    // engine step skips the refresh and the After event.
+    // engine; rollback refreshes only the open one afterwards, commit refreshes none; whichever
+    // step refuses is the last one told.
     const Case cases[] = {
-        {"commit", true, true, false, {"BeforeCommit", "engine", "AfterCommit"}},
+        {"commit", true, true, std::nullopt, {"BeforeCommit", "engine", "AfterCommit"}},
         {"rollback",
          false,
          true,
-         false,
+         std::nullopt,
          {"BeforeRollback", "cancel open", "cancel closed", "engine", "refresh open", "AfterRollback"}},
         {"rollback keeping the edits",
          false,
          false,
-         false,
+         std::nullopt,
          {"BeforeRollback", "engine", "refresh open", "AfterRollback"}},
         {"a failed rollback ends the steps",
          false,
          true,
-         true,
+         "engine",
          {"BeforeRollback", "cancel open", "cancel closed", "engine"}},
-        {"a failed commit ends the steps", true, true, true, {"BeforeCommit", "engine"}},
+        {"a failed commit ends the steps", true, true, "engine", {"BeforeCommit", "engine"}},
+        {"a refused BeforeCommit ends the steps", true, true, "BeforeCommit", {"BeforeCommit"}},
+        {"a refused AfterCommit is passed on", true, true, "AfterCommit", {"BeforeCommit", "engine", "AfterCommit"}},
+        {"a refused BeforeRollback ends the steps", false, true, "BeforeRollback", {"BeforeRollback"}},
+        {"a refused cancel keeps the engine uncalled", false, true, "cancel open", {"BeforeRollback", "cancel open"}},
+        {"a refused refresh ends the steps",
+         false,
+         false,
+         "refresh open",
+         {"BeforeRollback", "engine", "refresh open"}},
+        {"a refused AfterRollback is passed on",
+         false,
+         false,
+         "AfterRollback",
+         {"BeforeRollback", "engine", "refresh open", "AfterRollback"}},
     };
     for (const Case& x : cases) {
         SCOPED_TRACE(x.name);
@@ -470,22 +492,24 @@
         ASSERT_EQ(steps.CachedStatementCount(), 1u);
         steps.SetCancelOnRollback(x.cancelOnRollback);
         told.clear();
+        refusing = x.refusing;
         const auto engineCall = [&] {
-            told.emplace_back("engine");
             EXPECT_EQ(steps.CachedStatementCount(), 0u) << "closed before the engine's call";
-            if (x.engineFails) throw lum::LumConnectionError("refused");
+            Tell("engine");
         };
-        try {
+        const std::string message = MessageOf<lum::LumConnectionError>([&] {
             if (x.commit) {
                 steps.CommitSteps(engineCall);
             } else {
                 steps.RollbackSteps(engineCall);
             }
-            EXPECT_FALSE(x.engineFails);
-        } catch (const lum::LumConnectionError&) {
-            EXPECT_TRUE(x.engineFails);
-        }
+        });
+        refusing.reset();
+        EXPECT_EQ(message, x.refusing ? *x.refusing + " refused" : "(no exception)");
         EXPECT_EQ(told, x.told);
+        // The statements are closed right after the Before event, so the cached one is left only
+        // when that event, the first step told, is also the last.
+        EXPECT_EQ(steps.CachedStatementCount(), x.told.size() == 1 ? 1u : 0u);
         EXPECT_TRUE(open.Active());
         // The refresh keeps the query on the record it stood on.
         EXPECT_EQ(open.FieldNamed("Entry Number").ValueAsInteger(), 2) << "still on its record";
